HttpClient takes the first header block it receives as the whole answer. When a server or proxy sends an interim response such as 100 Continue or 103 Early Hints first, the fetch reports success with that status and an empty body, and the real page is lost. A fetch should read past interim 1xx responses and return the final response with its own header fields and body. 101 is still returned as it is today. A server that sends more than eight interim responses to one request should fail the fetch with a "limit" data line saying "interim".

In get, one call to receiveHeaderBlock fills block, and response.parse reads that block straight away. The code assumes that one request is answered by exactly one header block. HTTP/1.1 does not promise that: a server may send any number of 1xx responses before the final one, and each of them is a complete header block ending in an empty line.

Nothing after the parse corrects that assumption. A status of 100 or 103 is not 0, so it is not treated as an invalid header. The comment in wantsBody says outright that a 1xx leaves the body unread. isRedirect is true for 301 and 302 alone, so get reaches the line that returns true for any other status. The caller gets true, an interim status and no content, and nothing says that a real answer was on its way.

Take a server that answers with "HTTP/1.1 103 Early Hints" and a Link field, and then with "HTTP/1.1 200 OK", a Content-Type of "text/html; charset=utf-8" and five bytes of body. Today the fetch returns true with status 103 and an empty body, and fetchWithCharset has no Content-Type from which to report a charset. With the change, the 103 is read and discarded, the 200 block is parsed, and the caller receives status 200, the five bytes and "utf-8".

The client sends no Expect header, so one could argue that a 100 should never arrive. The protocol still requires a client to cope with interim responses it did not ask for, and 103 exists precisely to be sent unasked. The need therefore follows from speaking HTTP/1.1 and does not depend on any option the client sets.

I could handle this with a continue in get's outer loop, but a round of that loop opens or checks a connection and sends a request. An interim response must lead to another read on the same socket with no second request. I could also call receiveHeaderBlock again inside get, but that function already has several failure branches, and a nested loop would make them harder to follow. A file-local function, receiveFinalHeader, does the reading and parsing and reports how it ended, so get only decides what to do about each outcome. It needs nothing but the socket, the block, the response, the URL and the log, so it does not have to be a member, and the class declaration stays as it is.

The socket supports this without further work. TembrixSocket keeps bytes read past a terminator in its receive buffer, and every read takes those first. A server that writes the 103 and the 200 in one piece is therefore handled the same way as one that pauses between them.

State left over from the interim response matters. Its fields must not mix with those of the final response: a Link or Connection field in a 103 says nothing about the 200. After each interim response I clear both block and response. Clearing the response probably drops its URL as well, since HttpResponseHeader holds the URL alongside the fields, so the function takes the URL and sets it again. This also means that a failure after an interim response does not leave the interim status in response.

Status 101 needs a decision of its own. It lies in the 1xx range, but it announces that the connection switches to another protocol, so no further HTTP header follows it. Waiting for one would only run into the read time-out. isInterim therefore covers 100 to 199 except 101, and a 101 goes through get exactly as before. The comment in wantsBody names 1xx as an example of a status whose body is left unread; 101 is now the accurate example, because the other 1xx statuses no longer get that far.

The loop needs a bound, because a server could otherwise send interim responses for ever, each arriving well inside the read time-out. I allow eight per request, which is generous for 100 and 103 in practice. If the ninth block is also interim, the function returns TooManyInterim, and get closes the socket, logs an error and a "limit" line with the value "interim", and returns false. I do not retry in that case, since the server would most likely do the same again. HttpLimits documents the same "limit" convention, but the number belongs to this one function, so a constant beside the other local ones is enough.

The other failures keep their present handling. If the socket yields no complete block, whether at the first read or after an interim response, get enters the existing branch with "Failed to get response header". If the block after an interim response is not HTTP, the status is 0 and the existing "Invalid header received" branch logs that last block. The outcome does change for a server that sends only a 100 and then goes silent: the caller used to get true with status 100 at once, and now the read waits for its time-out and the fetch follows the failure path. That is right, because such a request was never answered.

Interim responses do not touch attempt. That count covers retries and redirects, and a 103 is neither. A 103 followed by a 302 is followed like a plain 302, because isRedirect looks only at the final status.

Tests should cover an interim and a final response sent in one write and in two, and check the status, the body, the charset and that no interim field survives. They should also pin both sides of the bound: eight interim responses followed by a 200 succeed, while nine fail with the "limit" line and no second request. Further cases worth having are a 103 before a 302, a 100 followed by a closed connection, a 100 followed by bytes that are not HTTP, and a lone 101 that still comes back as 101. An ordinary 200 should give the same result as today, since the loop then reads a single block.

@@ -2,8 +2,9 @@
  * GETs a URL over HTTP/1.1, follows 301 and 302, and keeps one connection open so later calls can
  * reuse it. get makes one loop round per try or redirect. In each round UrlParts reads the current
  * URL and ownSocketFits decides whether m_socket may carry it; if not, openFor connects to the
- * proxy or the host, with TLS for "https:". buildRequest then writes the request, the header and
- * body are read, and a Location is resolved for the next round. m_connectedHost, m_connectedPort
+ * proxy or the host, with TLS for "https:". buildRequest then writes the request,
+ * receiveFinalHeader reads past interim 1xx responses to the header of the final one, the body is
+ * read, and a Location is resolved for the next round. m_connectedHost, m_connectedPort
  * and m_connectedSecure describe what m_socket is open to, and only connect sets them. Credentials
  * are never taken from URLs; sendsAuthorization alone decides when they are sent.
  */
@@ -25,6 +26,10 @@
 
 // Caps how much of a header block that does not parse is written to the log.
 constexpr int32_t kLoggedBlockBytes = 500;
+// How many interim responses are read past for one request. A server that sends more fails the
+// fetch: each one may arrive within the read time-out, so without a bound the wait could go on
+// for ever.
+constexpr int32_t kMaxInterim = 8;
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
 
 // The start of a header block that is no HTTP response.
@@ -81,6 +86,14 @@
     return status == 301 || status == 302;
 }
 
+// A response that only announces the final one, such as 100 Continue or 103 Early Hints. It ends
+// with its header block. 101 is not among them: after it the connection speaks another protocol,
+// so no further HTTP header would come.
+bool isInterim(int32_t status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
 // The statuses whose body the client reads: what a caller may want to keep.
 // 204 has none, and an error page only counts when it says how long it is.
 bool wantsBody(const HttpResponseHeader& r)
@@ -90,8 +103,33 @@
     if (s == 301 || s == 302 || s == 303 || s == 307) return true;
     if (s >= 200 && s <= 299) return s != 204;
     // A 4xx or 5xx body is read unless Content-Length says 0. Statuses outside these ranges, such
-    // as 1xx or 304, leave the body unread.
+    // as 101 or 304, leave the body unread.
     return s >= 400 && r.contentLength() != 0;
+}
+
+// How reading up to the final response's header ended.
+enum class HeaderRead {
+    Final,           // parsed; the status is 0 when the block is no HTTP response
+    NotReceived,     // the socket gave no complete header block
+    TooManyInterim,  // more than kMaxInterim interim responses came
+};
+
+// Reads header blocks from sock until one is not an interim response, and parses that one into
+// response. block holds the last block read, also when it is incomplete. url is the request's URL,
+// which response must still name after an interim response has been dropped.
+HeaderRead receiveFinalHeader(TembrixSocket& sock, const char* url, DataBuffer& block,
+                              HttpResponseHeader& response, LogBase& log)
+{
+    for (int32_t seen = 0; seen <= kMaxInterim; ++seen) {
+        if (!sock.receiveHeaderBlock(block, log)) return HeaderRead::NotReceived;
+        response.parse(block.getData(), block.getSize());
+        if (!isInterim(response.statusCode())) return HeaderRead::Final;
+        // The fields of an interim response say nothing about the final one, so none are kept.
+        block.clear();
+        response.clear();
+        response.setUrl(url);
+    }
+    return HeaderRead::TooManyInterim;
 }
 
 // A body left unread would be taken for the next response's header.
@@ -318,7 +356,15 @@
         }
 
         DataBuffer block;
-        if (!sock.receiveHeaderBlock(block, log)) {
+        const HeaderRead headerRead = receiveFinalHeader(sock, current.getString(), block, response, log);
+        // Not retried, because the server would most likely answer the same way again.
+        if (headerRead == HeaderRead::TooManyInterim) {
+            sock.closeSocket();
+            log.logError("Too many interim responses");
+            log.logData("limit", "interim");
+            return false;
+        }
+        if (headerRead == HeaderRead::NotReceived) {
             sock.closeSocket();
             log.logError("Failed to get response header");
             // A block that reached kMaxHeader is not retried, because another try would hit the
@@ -334,9 +380,8 @@
             }
             return false;
         }
-        response.parse(block.getData(), block.getSize());
-        // Status 0 means the block did not parse as an HTTP response. Part of it is logged and the
-        // request is tried again on a new connection.
+        // Status 0 means the last block read did not parse as an HTTP response. Part of it is
+        // logged and the request is tried again on a new connection.
         if (response.statusCode() == 0) {
             log.logError("Invalid header received");
             logReceived(block, log);
@@ -361,8 +406,8 @@
         // or the server says it will close.
         if (!persistent || response.closesConnection()) sock.closeSocket();
 
-        // Any status that is not a redirect, 4xx and 5xx included, counts as success; callers must
-        // check response.statusCode().
+        // Any final status that is not a redirect, 4xx and 5xx included, counts as success; callers
+        // must check response.statusCode().
         if (!isRedirect(response.statusCode())) return true;
         // Redirects and retries share the same attempt count. When the limit is reached, the
         // 301/302 response itself is returned as success.
